The real-time timeline should always give time back to whoever drives it. Two situations break this today. An event that keeps rescheduling itself as fast as it runs holds the caller in one run of due events for good, so deadlines are never looked at again. And while a cancel request is pending, idle() burns a full core until its time is up.

Bound the run: whatever is due when it starts still runs, but events that come due more than about a millisecond later wait for the next reading. idle() should still last its full time and run its events, but really sleep in between.

The loop in runDue() compares the first event's due time with a fresh nowMicros() on every turn. It therefore stops only when the queue is empty or the first event lies in the future. That is fine for a burst that ends, but nothing limits it when running the events takes at least as long as the delays they schedule.

Take an event that works for 300 µs and then, as its last step, calls after(0) for itself. If it first runs at 5000, its successor is due at 5300, and at 5300 the comparison succeeds again. It succeeds every time after that, because the due time is a reading taken just before the loop takes its own. The call to runDue() does not return, and neither does idle() or waitUntil(), since both call it before they compare the time with their limit.

The second problem is in idle(). It sleeps through sleepUntil(), which waits on the clock's Wakeup. A pending cancel request ends every wait on that wakeup at once, including waits begun later, until somebody takes the request. idle() does not take it, so its loop calls sleepUntil(), gets control back immediately, sees that nowMicros() is still below until, and goes round again.

For idle(200'000), which the board systems command uses, a request pending at the start turns a 200 ms pause into a 200 ms spin. The pause has the right length, but it occupies a core throughout. With the new loop and no events queued, the same call makes one sleep to until and then one run of due events.

For idle() I use std::this_thread::sleep_until instead of the wakeup. The wakeup gives this function nothing: a notification never shortens the pause, because the loop continues until the full time has passed. The timeline is meant for one thread only, so no other thread can add an earlier event during the sleep. The cancel request stays set for whoever takes it later. Calling takeCancel() here would also stop the spin, but it would swallow a request whose meaning belongs to the waiting code.

For runDue() the simplest bound is to read the time once and run only what is due at that reading. I decide against it because a short chain, such as an event that schedules a follow-up with no delay, runs within one call today, and code may rely on that. Instead the pass gets an end of passMicros, 1000 µs, after its start. An event runs if its due time has been reached and is not later than that end. One millisecond matches the step of the count that deadlines use, so a reading is not held up by much more than its own resolution plus the events already due.

With the 300 µs event and a pass that starts at 5000, passEnd is 6000. The event runs at 5000, 5300, 5600 and 5900. The last run finishes at 6200 and schedules its successor for 6200, which is greater than 6000, so the pass returns. The successor is still queued and runs at the next reading. An event due exactly at 6000 would still belong to the pass, provided the time has reached 6000.

The limit applies to due times and not to elapsed time, and that matters for a backlog. If ten events are already due when the pass starts and together they take 5 ms, all ten run, because their due times are below passEnd. The order by due time and sequence number also stays as it is, because the loop still extracts the first entry. One limit remains: an event that reads milliseconds() starts a nested pass with its own end, just as it starts a nested run today.

A pass can now leave an overdue event behind, so the code after it has to cope with that. sleepEnd() returns the first due time when it is earlier than the limit, and for a leftover that is a moment in the past, so the sleep ends at once. nextDueIn() already reports 0 for an overdue event, which is what the event loop needs to come back without delay. Only its comment should mention this new source of overdue events.

waitUntil() also needs a small adjustment. It calls runDue() and then milliseconds(), which runs the due events a second time, so under a busy chain it would spend two passes before it decides whether to sleep. I read the count directly from nowMicros() instead. If an event comes due between the pass and the sleep, the sleep ends at once and the runDue() after it picks the event up.

The sleeping arithmetic should otherwise come out as before. Suppose waitUntil() gets deadline 12 at 10300 µs with an event due at 11000. The count is 10, left is 2, and the limit is 13300. The present sleepUntil() asks nextDueIn(), gets about 700 and adds it to a new reading, which gives about 11000. The helper takes 11000 straight from the queue, without the detour through two readings of the clock.

Tests should pin down four things. An event that does a little work and reschedules itself with no delay must let runDue() return, with its successor still queued. Several events already due must all run in one call, in scheduling order, even when they take longer than a millisecond together. With requestCancel() pending, idle() must last its full time, still run an event due halfway, and leave cancelRequested() true. Proving that it no longer spins probably needs a comparison of processor time with elapsed time, and that check should have a generous margin.

@@ -4,12 +4,18 @@
  * by due time and then by a running number, so events due in the same microsecond run in the order
  * they were scheduled. The waits sleep until their own limit or the next event, whichever is
  * earlier, and then run what has come due.
+ *
+ * Events that keep coming due while others run do not hold the caller for good: a pass over the
+ * queue has an end, and what comes due after it is left to the next reading or wait. waitUntil()
+ * sleeps on the clock's wakeup, so that input or a cancel request ends it; idle() is a plain
+ * pause, which lasts its full time whatever the wakeup says.
  */
 #include "sim/timeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace sim {
 
@@ -19,6 +25,19 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+using EventQueue = std::multimap<std::pair<std::uint64_t, std::uint64_t>, Timeline::Event>;
+
+// How long after its start a pass over the queue still takes in events that come due while it
+// runs. A short chain of events finishes within one pass; a chain that reschedules itself as fast
+// as it runs gives the thread back after about one step of the millisecond count.
+constexpr std::uint64_t passMicros = 1000;
+
+// When a sleep has to end: at `limit`, or at the first event's due time when that is earlier.
+// An overdue event gives a time in the past, and the sleep then ends at once.
+std::uint64_t sleepEnd(const EventQueue& events, std::uint64_t limit) {
+    return events.empty() ? limit : std::min(limit, events.begin()->first.first);
 }
 
 std::chrono::steady_clock::time_point steadyAt(std::uint64_t micros) {
@@ -40,20 +59,27 @@
 void RealTimeline::idle(std::uint64_t micros) {
     const std::uint64_t until = nowMicros() + micros;
     runDue();
-    // A sleep may end early for an event, so the loop goes on until the full time has passed.
+    // Not a sleep on the wakeup: a pending cancel request ends every wait there at once, and the
+    // loop would spin until its time is up. The request stays set for the one who takes it, and
+    // no event can be missed, since only this thread schedules them.
+    //
+    // The sleep may end early for an event, so the loop goes on until the full time has passed.
     while (nowMicros() < until) {
-        sleepUntil(until, wakeup().generation());
+        std::this_thread::sleep_until(steadyAt(start + sleepEnd(events, until)));
         runDue();
     }
 }
 
-// Sleeps at most once and may return before the deadline when an event comes due first, so the
-// caller has to look at the time again.
+// Sleeps at most once and may return before the deadline when an event comes due first, or when
+// a pass has left an overdue one behind, so the caller has to look at the time again.
 void RealTimeline::waitUntil(std::uint32_t deadline, std::uint64_t seen) {
     runDue();
+    // Read here and not with milliseconds(), which would make a second pass before the sleep. An
+    // event that has come due since the first one ends the sleep at once and runs after it.
+    const auto count = static_cast<std::uint32_t>(nowMicros() / 1000);
     // The signed difference stays right when the 32-bit count wraps: deadline 5 at count
     // 4294967290 leaves 11 ms. A deadline already past comes out negative and does not sleep.
-    const auto left = static_cast<std::int32_t>(deadline - milliseconds());
+    const auto left = static_cast<std::int32_t>(deadline - count);
     if (left >= 0) {
         // One millisecond more: the count moves on within its millisecond.
         sleepUntil(nowMicros() + (static_cast<std::uint64_t>(left) + 1) * 1000, seen);
@@ -62,11 +88,7 @@
 }
 
 void RealTimeline::sleepUntil(std::uint64_t micros, std::uint64_t seen) {
-    std::uint64_t next = 0;
-    if (nextDueIn(next)) {
-        micros = std::min(micros, nowMicros() + next);
-    }
-    wakeup().waitUntil(steadyAt(start + micros), seen);
+    wakeup().waitUntil(steadyAt(start + sleepEnd(events, micros)), seen);
 }
 
 std::optional<std::chrono::steady_clock::time_point> RealTimeline::nextEventAt() {
@@ -86,8 +108,12 @@
 }
 
 void RealTimeline::runDue() {
+    // The end is compared with the due times and not with the time that has passed: whatever was
+    // due at the start runs, however long it takes, and only events that come due after the end
+    // are left for the next pass.
+    const std::uint64_t passEnd = nowMicros() + passMicros;
     // An event may schedule further events, so the earliest one is looked up afresh every time.
-    while (!events.empty() && events.begin()->first.first <= nowMicros()) {
+    while (!events.empty() && events.begin()->first.first <= std::min(passEnd, nowMicros())) {
         // Taken out of the map before it is called, so an event that reads milliseconds(), and so
         // comes back here, does not run itself again.
         auto node = events.extract(events.begin());
@@ -101,7 +127,8 @@
     }
     const std::uint64_t due = events.begin()->first.first;
     const std::uint64_t now = nowMicros();
-    // An overdue event gives 0, where the unsigned subtraction would wrap to a huge wait.
+    // An overdue event, such as one that a pass has left behind, gives 0, where the unsigned
+    // subtraction would wrap to a huge wait.
     micros = due > now ? due - now : 0;
     return true;
 }
